The LevelsAndFilters test makes five calls to the debug sink, then checks five fragments of the log in a separate run of assertions. A reader has to match each input to its expectation by hand, and a fragment that no longer matches its input can go unnoticed. Each input should sit beside its expected outcome, with the same calls and checks as today.

LevelsAndFilters turns the developer level off, passes one text to debug(), two to debugRequest() and two to debugResponse(), then reads the log once and makes five contains() checks. The five calls and the five checks follow the same order, but nothing ties them together except that order. The repetition matters most for the three EXPECT_FALSE lines. If someone rewords "developer line" in the debug() call and forgets the check further down, log.contains("developer line") is false whether or not the level silences debug(), so the test passes without testing anything.

I want one row per call, holding the method, the text, the fragment to look for and whether the log should contain it. The three methods all take a const QString& and return void, so a pointer to member of DebugOut covers them without wrappers. A small FilterCase struct in the anonymous namespace describes the row, and the test keeps the table itself, next to the setDebugLevel() call that its first row depends on. The comment about GetEvents responses moves into the table, above the two rows it explains.

The fragment has to stay a separate field instead of being derived from the text. "Login request" is looked up as "showRequest Login request", which also pins the method name in front of it, and the empty response is looked up as just "<events/>", which is stricter than searching for the whole text "GetEvents <events/>". Deriving the fragment would weaken both checks. The two literals in a row can therefore still diverge, but they now stand side by side, where a mismatch is easy to spot.

I considered a helper that makes one call and immediately returns what it added to the log. It would read well, but it would narrow the negative checks: a text that should be dropped but reached the log during a later call would escape. So I use two loops, one that makes every call and one that checks every row, with a single readLog() between them. The order of the calls and the moment of reading stay as they are. For the row with "GetEvents request", the present check requires contains() to be false, and the new one compares the same result with false. For the row with "<e/>", contains() has to equal true, just as EXPECT_TRUE demands now.

A shared assertion has one drawback. Today a failing line names its fragment in the source expression, whereas inside a loop the expression reads the same for every row. I therefore stream the fragment into the failure message, so a broken filter can still be identified. EXPECT_EQ also lets the remaining rows run after a failure, as the separate EXPECT lines do. The sink needs no change, and no further test is needed, because the five existing expectations already pin the behaviour.

@@ -40,6 +40,14 @@
     platform::TraceCapture trace;
 };
 
+// One call that hands text to the sink, and whether the log holds the fragment afterwards.
+struct FilterCase {
+    void (DebugOut::*method)(const QString&);
+    QString text;
+    const char* fragment;
+    bool logged;
+};
+
 }  // namespace
 
 TEST_F(DebugOutTest, DeliversNothingUntilASettingTurnsItOn) {
@@ -71,19 +79,22 @@
     out.setChannelFile(path);
     // Turning off the third level silences debug(), while requests and responses still pass.
     out.setDebugLevel(true, true, false);
-    out.debug(QStringLiteral("developer line"));
-    out.debugRequest(QStringLiteral("GetEvents request"));
-    out.debugRequest(QStringLiteral("Login request"));
-    // A GetEvents response is dropped when its events element is empty and logged when it has
-    // content.
-    out.debugResponse(QStringLiteral("GetEvents <events/>"));
-    out.debugResponse(QStringLiteral("GetEvents <events><e/></events>"));
+    const FilterCase cases[] = {
+        {&DebugOut::debug, QStringLiteral("developer line"), "developer line", false},
+        {&DebugOut::debugRequest, QStringLiteral("GetEvents request"), "GetEvents request", false},
+        {&DebugOut::debugRequest, QStringLiteral("Login request"), "showRequest Login request", true},
+        // A GetEvents response is dropped when its events element is empty and logged when it has
+        // content.
+        {&DebugOut::debugResponse, QStringLiteral("GetEvents <events/>"), "<events/>", false},
+        {&DebugOut::debugResponse, QStringLiteral("GetEvents <events><e/></events>"), "<e/>", true},
+    };
+    for (const FilterCase& entry : cases) {
+        (out.*entry.method)(entry.text);
+    }
     const QString log = readLog();
-    EXPECT_FALSE(log.contains("developer line"));
-    EXPECT_FALSE(log.contains("GetEvents request"));
-    EXPECT_TRUE(log.contains("showRequest Login request"));
-    EXPECT_FALSE(log.contains("<events/>"));
-    EXPECT_TRUE(log.contains("<e/>"));
+    for (const FilterCase& entry : cases) {
+        EXPECT_EQ(log.contains(entry.fragment), entry.logged) << "fragment: " << entry.fragment;
+    }
 }
 
 TEST_F(DebugOutTest, UnwritableChannelCostsOnlyTheLine) {
